In widen_strokes, the rule for which styles are written wide is separate from the width such a style gets, and the conversion to grid units is spelled out once for entities and again for dots. State both in one place so they cannot drift apart; output must stay identical.

The `wide` lambda only answers yes or no: the style id is in range, the style is not already flagged `wide`, and its `width_mm` exceeds `MAX_LINEWEIGHT_MM`. Both callers then go back to `styles[sid]` and multiply `width_mm` by `static_cast<double>(Q)` themselves, the entity loop through `st` and the dot loop directly. If one conversion were changed and the other not, the discs made from dots would no longer match the strokes of the same style.

I want a single lambda that returns the width in grid units, or 0 when the style is not to be written wide. Zero is a safe marker, because an accepted style is wider than 2.11 mm and so its width is above roughly 211 grid units. Returning a pointer to the `Style` would also remove the repeated lookup, but it would leave the multiplication in both loops, and that is the part worth having once. A `std::optional<double>` would work too, but it adds ceremony to a value that already has a natural "none".

The range check has to come before the style is read, so the lambda returns early for a negative or too large id. The comparison with `MAX_LINEWEIGHT_MM` stays strict. The dot loop still needs its `round_cap` test: a wide style without round ends now yields a positive width there, but its dots must remain in `dots` as they do today. That test still comes after the width test, so `styles[sid]` is never read with a bad id.

For a style with `width_mm` 3.81, `wide` gives true today and each loop computes about 381; the new lambda returns that same product to both. For exactly 2.11, or for id -1, `wide` gives false today and the new result is 0, so the entities are skipped and the dot is kept. A test should pin down those cases, plus a round-ended wide style that has both a line and a dot, whose discs must come out the same size.

@@ -68,16 +68,20 @@
 }  // namespace
 
 size_t widen_strokes(EntitySet& ents, std::vector<int64_t>& dots, const std::vector<Style>& styles) {
-  auto wide = [&](int64_t sid) {
-    return sid >= 0 && static_cast<size_t>(sid) < styles.size() && !styles[sid].wide &&
-           styles[sid].width_mm > MAX_LINEWEIGHT_MM;
+  // The width (grid units) that strokes of a style are written with; 0 for a
+  // style whose strokes are left as they are.
+  auto wide_width = [&](int64_t sid) {
+    if (sid < 0 || static_cast<size_t>(sid) >= styles.size()) return 0.0;
+    const Style& st = styles[sid];
+    if (st.wide || !(st.width_mm > MAX_LINEWEIGHT_MM)) return 0.0;
+    return st.width_mm * static_cast<double>(Q);
   };
   size_t count = 0;
   std::vector<double> ends;
   for (auto& [sid, recs] : ents) {
-    if (!wide(sid)) continue;
+    const double w = wide_width(sid);
+    if (w <= 0) continue;
     const Style& st = styles[sid];
-    const double w = st.width_mm * static_cast<double>(Q);
     const size_t n = recs.size();
     for (size_t i = 0; i < n; ++i) {
       ends.clear();
@@ -92,8 +96,8 @@
   size_t kept = 0;
   for (size_t i = 0; i + 3 < dots.size(); i += 4) {
     const int64_t sid = dots[i + 2];
-    if (wide(sid) && styles[sid].round_cap) {
-      const double w = styles[sid].width_mm * static_cast<double>(Q);
+    const double w = wide_width(sid);
+    if (w > 0 && styles[sid].round_cap) {
       ents[sid].push_back(disc(static_cast<double>(dots[i]), static_cast<double>(dots[i + 1]), w, dots[i + 3]));
       ++count;
       continue;
